The Search options dialog accepts a range whose start lies after its end, such as 10 to 6 players or a first save date later than the last one. Such a search can find nothing, and the user gets no hint why. Mistakes in the range fields also stay unnoticed until Search is pressed. A reversed range of players, versions, length or save dates should be refused like any other bad field. The form itself should point out a faulty range once the user finishes editing one of its fields, without moving the buttons. Blank player fields should show the numbers they stand for.

I start from what readCriteria() does with the five ranges. It converts the player numbers, then the map versions, then the patch versions, and it fails as soon as one of these texts does not convert. The lengths and save dates come from time and date widgets, so they are copied without any check. Nowhere in that sequence is the lower end of a range compared with the upper end.

The consequence is easy to trace. With "10" in playersFrom and "6" in playersTo, both calls of count succeed, c.playersFrom becomes 10, c.playersTo becomes 6, and the criteria are returned as valid. No number is at least 10 and at most 6, so the search can match nothing. The same holds for map versions "6.80" to "6.70", for a length from 01:00:00 to 00:30:00, and for a first save date after the last one. The user sees an empty result and probably blames the library rather than the form.

The second weakness is timing. The file's opening comment says that pressing the search button is what has the fields converted and checked, and readCriteria() stops at the first bad field. Someone who mistypes a player number and a patch version therefore learns about them one press at a time. The range rows are connected to nothing that would check them earlier.

Both needs call for the same knowledge: how to read one range and what can be wrong with it. If I wrote a separate live check in the constructor, the rules would exist twice and could drift apart. So I give each range its own reader in the anonymous namespace: ReadPlayers, ReadMapVersions, ReadPatchVersions, ReadLength and ReadSaved. Each fills its part of a SearchCriteria and returns a RangeFault with a message and a field, where a null message means that the range is fine. The lambdas count and version become ReadCount and ReadVersion with their logic unchanged. The table kRangeReaders lists the readers in the order of the rows.

An obvious alternative is to swap the two ends silently when they are reversed. I decide against that, because a reversed range is often a typing slip in one end, such as "6.08" for "6.80", and swapping would run a search the user did not ask for. Refusing it fits how the form already treats a bad number. Another option is to compare the ends only at the moment Search is pressed. That would leave readCriteria() returning criteria that cannot match, and readCriteria() is what the view tests call directly, so the rule belongs there.

In readCriteria() the range part becomes a loop over kRangeReaders that reports the first fault through the two optional pointers, each still tested for null. The existing six messages and fields for unreadable text stay as they are. What shifts is the precedence between a new fault and an old one: players "10" to "6" together with a bad patch version now reports the players, because that row comes first. I prefer this to a second pass for order checks, since the user then corrects the form from top to bottom.

For a reversed range I report the lower field as the one at fault. Either end could be the wrong one, and choosing the same end for every range keeps the rule predictable. With "10" and "6" the new lines give "The minimal player number is above the maximal one!" and playersFrom. With "6" and "10" neither the conversion nor the comparison objects, and the criteria hold 6 and 10 as they do today.

Blank fields need some thought. A blank version end becomes 0 or INT32_MAX, so a version range with one open side cannot be reversed. The player numbers differ, because a blank upper field means 16. An entry of "17" with a blank upper field gives 17 and 16 today, which is just as impossible as 10 and 6, and it is now refused. Since a complaint about an empty field would be puzzling, I show 0 and 16 as placeholder text in the two player fields. Two constants feed both the placeholders and ReadPlayers, so the form cannot promise a different number from the one it uses.

Equal ends must remain valid, so every comparison is a strict greater-than. The save dates are compared after conversion to seconds, where the first day starts at 00:00:00 and the last day ends at 23:59:59. Choosing the same day twice therefore still passes and searches that one day. Two equal lengths pass as well.

For the early hint I use editingFinished rather than a signal for every keystroke. If the lower player number is 8 and the user wants 12 as the upper one, the first typed digit makes the range 8 to 1 for a moment, and a warning at that point would only distract. Line edits and the date and time edits all offer editingFinished, so one handler serves all ten fields. The price is that a corrected field stays red until the user leaves it or presses Enter, which I find acceptable.

ShowRangeFaults() first resets the palette of all ten fields, then runs every reader and colours the reported field red. It puts the first message into a label between the grid and the buttons. If both ends of one range are unreadable, only the lower one is marked until it is corrected, because a reader stops at its first fault. Several faulty ranges are marked together, though, which removes most of the repeated presses. The criteria filled during this check are discarded, so checking early stores nothing.

The label needs care with the layout. Clicking a button takes the focus from the field first, which triggers the check between the press and the release of the mouse. If a label appeared at that moment, the buttons would move down and the click could miss. I therefore keep the label in the layout permanently, with a fixed height of one line of text, and I let its text have no influence on the width of the dialog. The visible cost is a blank line above the buttons while everything is in order. The program also builds this dialog for its screenshots, so those pictures will show that line and the placeholders.

Callers see the same signature and the same criteria for every range that is in order. The one default worth considering is the save range, which starts on 1 January 1971 and ends on the day of the now argument. A now before 1971 would make the untouched form reversed, and readCriteria() would refuse it. I accept that, because such a form already describes an impossible search.

Tests should pin down one reversed case per range with its field, and that a same-day save range and equal player numbers still pass. They should also cover "17" with a blank upper field, since that depends on the value 16, and a version range with one blank end, which must stay open. For the precedence, a reversed player range combined with a bad patch version should report playersFrom. For the hint, a test can set a reversed pair, emit editingFinished on one field and check the text colour of the lower one, then correct the value, emit the signal again and see the colour return to normal.

@@ -4,6 +4,8 @@
  * readCriteria() convert and check every field. A field at fault keeps the dialog open with the
  * focus on it, and a full read is stored before the dialog closes. The order of the entries in the
  * match boxes is part of the logic, because their index is cast straight to an enum.
+ * The ranges are also checked each time the user finishes editing one of their fields: the same
+ * readers that serve readCriteria() then mark the field at fault and fill a line above the buttons.
  */
 #include "views/library/search_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -53,6 +56,112 @@
 
 // The largest clock time, 23:59:59, gives 86399 * 1000 = 86399000, which fits in 32 bits.
 int32_t Milliseconds(QTime time) { return (time.hour() * 3600 + time.minute() * 60 + time.second()) * 1000; }
+
+// What blank player number fields stand for; the form shows them as placeholders.
+constexpr int kBlankPlayersFrom = 0;
+constexpr int kBlankPlayersTo = 16;
+
+// What is wrong with a range and the field to correct; a null message means no fault.
+struct RangeFault {
+  const char* message = nullptr;
+  QWidget* field = nullptr;
+};
+
+// Reads a whole number, or takes the given default for a blank field. Text such as "12a" or "-1"
+// gives false, and the caller reports the field.
+bool ReadCount(const QLineEdit* edit, int empty, int* value) {
+  QString text = edit->text().trimmed();
+  if (text.isEmpty()) {
+    *value = empty;
+    return true;
+  }
+  bool ok = false;
+  uint number = text.toUInt(&ok);
+  *value = static_cast<int>(std::min<uint>(number, INT32_MAX));
+  return ok;
+}
+
+// An empty field becomes 0 or INT32_MAX, depending on which end it is, so a blank version leaves
+// that side of the range open. The letter flag is on for map versions and off for patch versions.
+bool ReadVersion(const QLineEdit* edit, int32_t empty, bool withLetter, int32_t* value) {
+  std::string text = edit->text().toStdString();
+  if (text.empty()) {
+    *value = empty;
+    return true;
+  }
+  auto parsed = ParseSearchVersion(text, withLetter);
+  if (parsed) *value = *parsed;
+  return parsed.has_value();
+}
+
+// Each reader below fills its range of the criteria. A range whose ends are equal is valid; one
+// whose start lies after its end could match nothing and is a fault of the start field.
+RangeFault ReadPlayers(const SearchDlg& dlg, SearchCriteria& c) {
+  if (!ReadCount(dlg.playersFrom, kBlankPlayersFrom, &c.playersFrom))
+    return {"Invalid minimal player number!", dlg.playersFrom};
+  if (!ReadCount(dlg.playersTo, kBlankPlayersTo, &c.playersTo))
+    return {"Invalid maximal player number!", dlg.playersTo};
+  if (c.playersFrom > c.playersTo)
+    return {"The minimal player number is above the maximal one!", dlg.playersFrom};
+  return {};
+}
+
+RangeFault ReadMapVersions(const SearchDlg& dlg, SearchCriteria& c) {
+  if (!ReadVersion(dlg.mapFrom, 0, true, &c.mapVersionFrom)) return {"Invalid minimal map version!", dlg.mapFrom};
+  if (!ReadVersion(dlg.mapTo, INT32_MAX, true, &c.mapVersionTo)) return {"Invalid maximal map version!", dlg.mapTo};
+  if (c.mapVersionFrom > c.mapVersionTo) return {"The minimal map version is above the maximal one!", dlg.mapFrom};
+  return {};
+}
+
+RangeFault ReadPatchVersions(const SearchDlg& dlg, SearchCriteria& c) {
+  if (!ReadVersion(dlg.patchFrom, 0, false, &c.patchVersionFrom))
+    return {"Invalid minimal patch version!", dlg.patchFrom};
+  if (!ReadVersion(dlg.patchTo, INT32_MAX, false, &c.patchVersionTo))
+    return {"Invalid maximal patch version!", dlg.patchTo};
+  if (c.patchVersionFrom > c.patchVersionTo)
+    return {"The minimal patch version is above the maximal one!", dlg.patchFrom};
+  return {};
+}
+
+RangeFault ReadLength(const SearchDlg& dlg, SearchCriteria& c) {
+  c.lengthFrom = Milliseconds(dlg.lengthFrom->time());
+  c.lengthTo = Milliseconds(dlg.lengthTo->time());
+  if (c.lengthFrom > c.lengthTo) return {"The minimal game length is above the maximal one!", dlg.lengthFrom};
+  return {};
+}
+
+RangeFault ReadSaved(const SearchDlg& dlg, SearchCriteria& c) {
+  c.savedFrom = LocalSeconds(dlg.savedFrom->date(), 0, 0, 0);
+  // The last second of the end day, so a game saved at any time on that day is inside the range;
+  // choosing the same day twice searches that one day.
+  c.savedTo = LocalSeconds(dlg.savedTo->date(), 23, 59, 59);
+  if (c.savedFrom > c.savedTo) return {"The first save date is after the last one!", dlg.savedFrom};
+  return {};
+}
+
+// In the order of the rows, which is the order in which faults are reported.
+using RangeReader = RangeFault (*)(const SearchDlg&, SearchCriteria&);
+constexpr RangeReader kRangeReaders[] = {ReadPlayers, ReadMapVersions, ReadPatchVersions, ReadLength, ReadSaved};
+
+// Colours the field at fault of each range red and puts the first message into the note; without
+// a fault the fields look normal and the note is empty.
+void ShowRangeFaults(const SearchDlg& dlg, QLabel* note) {
+  for (QWidget* field : std::initializer_list<QWidget*>{dlg.playersFrom, dlg.playersTo, dlg.mapFrom, dlg.mapTo,
+                                                        dlg.patchFrom, dlg.patchTo, dlg.lengthFrom, dlg.lengthTo,
+                                                        dlg.savedFrom, dlg.savedTo})
+    field->setPalette(QPalette());
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  QString first;
+  SearchCriteria discarded;  // only the faults matter here
+  for (RangeReader read : kRangeReaders) {
+    RangeFault fault = read(dlg, discarded);
+    if (!fault.message) continue;
+    fault.field->setPalette(marked);
+    if (first.isEmpty()) first = fault.message;
+  }
+  note->setText(first);
+}
 
 }  // namespace
 
@@ -107,6 +216,8 @@
   // Eight characters hold at most 99999999, well inside the int that readCriteria() fills.
   playersFrom = Edit(8);
   playersTo = Edit(8);
+  playersFrom->setPlaceholderText(QString::number(kBlankPlayersFrom));
+  playersTo->setPlaceholderText(QString::number(kBlankPlayersTo));
   rangeRow("Number of players is between ", playersFrom, playersTo);
   mapFrom = Edit(5);
   mapTo = Edit(5);
@@ -131,6 +242,18 @@
     edit->setDisplayFormat("dd/MM/yyyy");
   }
   rangeRow("Game saved between ", savedFrom, savedTo);
+  // The note keeps its line even when empty and never widens the dialog: a click on a button ends
+  // the editing of a field first, and the button must not move away under the mouse.
+  auto* note = new QLabel;
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().height());
+  // Checked when an edit is finished and not at each key, since a half-typed number is often out
+  // of order with the other end.
+  auto showFaults = [this, note] { ShowRangeFaults(*this, note); };
+  for (QLineEdit* edit : {playersFrom, playersTo, mapFrom, mapTo, patchFrom, patchTo})
+    connect(edit, &QLineEdit::editingFinished, this, showFaults);
+  for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{lengthFrom, lengthTo, savedFrom, savedTo})
+    connect(edit, &QDateTimeEdit::editingFinished, this, showFaults);
   grid->setColumnStretch(2, 1);
 
   auto* buttons = new QDialogButtonBox;
@@ -143,6 +266,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
@@ -180,16 +304,10 @@
   return box;
 }
 
-// Stops at the first bad field, in the order players, map versions, patch versions, so one message
-// and one widget are reported at a time. Either pointer may be null when the caller does not want
-// that part.
+// Stops at the first faulty range, in the order of kRangeReaders, so one message and one widget are
+// reported at a time. Either pointer may be null when the caller does not want that part.
 std::optional<SearchCriteria> SearchDlg::readCriteria(QString* error, QWidget** field) const {
   SearchCriteria c;
-  auto fail = [&](const char* message, QWidget* at) -> std::optional<SearchCriteria> {
-    if (error) *error = message;
-    if (field) *field = at;
-    return std::nullopt;
-  };
   c.fileNameMatch = static_cast<TextMatch>(fileMatch->currentIndex());
   c.fileName = fileName->text().toStdString();
   c.gameNameMatch = static_cast<TextMatch>(gameMatch->currentIndex());
@@ -203,44 +321,13 @@
     // converts to 0.
     c.players[i].heroNumber = std::max(0, players[i].hero->currentData().toInt());
   }
-  // Reads a whole number, or takes the given default for a blank field. Text such as "12a" or "-1"
-  // leaves ok false, and the caller reports the field.
-  auto count = [](QLineEdit* edit, int empty, int* value) {
-    QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-      *value = empty;
-      return true;
-    }
-    bool ok = false;
-    uint number = text.toUInt(&ok);
-    *value = static_cast<int>(std::min<uint>(number, INT32_MAX));
-    return ok;
-  };
-  if (!count(playersFrom, 0, &c.playersFrom)) return fail("Invalid minimal player number!", playersFrom);
-  if (!count(playersTo, 16, &c.playersTo)) return fail("Invalid maximal player number!", playersTo);
-  // An empty field becomes 0 or INT32_MAX, depending on which end it is, so a blank version leaves
-  // that side of the range open. The letter flag is on for map versions and off for patch
-  // versions.
-  auto version = [](QLineEdit* edit, int32_t empty, bool withLetter, int32_t* value) {
-    std::string text = edit->text().toStdString();
-    if (text.empty()) {
-      *value = empty;
-      return true;
-    }
-    auto parsed = ParseSearchVersion(text, withLetter);
-    if (parsed) *value = *parsed;
-    return parsed.has_value();
-  };
-  if (!version(mapFrom, 0, true, &c.mapVersionFrom)) return fail("Invalid minimal map version!", mapFrom);
-  if (!version(mapTo, INT32_MAX, true, &c.mapVersionTo)) return fail("Invalid maximal map version!", mapTo);
-  if (!version(patchFrom, 0, false, &c.patchVersionFrom)) return fail("Invalid minimal patch version!", patchFrom);
-  if (!version(patchTo, INT32_MAX, false, &c.patchVersionTo)) return fail("Invalid maximal patch version!", patchTo);
-  c.lengthFrom = Milliseconds(lengthFrom->time());
-  c.lengthTo = Milliseconds(lengthTo->time());
-  c.savedFrom = LocalSeconds(savedFrom->date(), 0, 0, 0);
-  // The last second of the end day, so a game saved at any time on that day is inside the range;
-  // choosing the same day twice searches that one day.
-  c.savedTo = LocalSeconds(savedTo->date(), 23, 59, 59);
+  for (RangeReader read : kRangeReaders) {
+    RangeFault fault = read(*this, c);
+    if (!fault.message) continue;
+    if (error) *error = fault.message;
+    if (field) *field = fault.field;
+    return std::nullopt;
+  }
   return c;
 }
 
